The trace tests of the debug switch say more in their comments than they check. The second build is said to append, yet only the number of lines is compared, so a damaged first trace of the same length would pass. A missing switch variable is mentioned, but only a stored 0 is tried. No test starts with a trace file left by an earlier session. Please cover these cases, with the switch on and off for the earlier file, and let tests ask the trace reader for one sort of line instead of filtering by hand.

The trace file is something a user keeps and reads after the program has closed, so its main promise is that a build adds to it and destroys nothing. The class comment states this as the reason for removing the file around each test. The checks around it are weaker than the comments, and I want them to match.

The clearest case is the end of the debug switch test. After the second build, the comment says that the six lines of the first build are still there, followed by four from the second. The check only compares `traceLines().size()` with `6u + 4u`. Suppose the file came back with ten lines of which the first was cut or replaced: the present check accepts it, because ten is ten. Comparing the first six lines with `lines`, which the test already holds from the first build, makes that same file fail. The size check has to become an `ASSERT_EQ`, since the iterator range over six elements is only valid when the lines are there.

I do not pin down what the four new lines are. The second build uses type "1", and the test says nothing about which statements that type composes. A guess about them would add a claim that I would have to check in the dispatcher first, and the purpose here is only that the earlier lines survive.

The second gap is in `WithoutTheSwitchNothingIsTraced`. Its comment says that a stored 0 acts just as a missing variable would, but the test inserts the 0 before its only build, so the missing variable is never exercised. The natural order is to build once before `systemVariable` is called, then store the 0 and build again. Both builds must leave an empty trace. This order needs no way to delete a variable, and the test keeps its existing check after the 0 is stored.

The third gap is a file that exists before the first build. Today `SetUp` removes the file, so the first build of each test starts without one. An implementation that emptied the file when a session started and appended afterwards would pass the two-build check, because both builds run in the same test. For that, the test has to put lines into the file before anything is built. The dispatcher's contract says that statements and updates are appended to the trace file, so keeping older lines is the expected result.

I add a small fixture helper, `earlierTrace`, which writes the given lines through `writeWholeFile`. That function comes from the same text file header that already supplies `readTextFile`, and it returns a status with a message, so a failed write is reported with its cause. An `std::ofstream` would also work, but it would need its own error check. The helper ends lines with CR LF, which the reader strips, so the texts compare equal to what the test passed in. The texts are plain ASCII, so no character conversion is involved.

The helper replaces the whole file, and I call it only before tracing has taken place in that test. If the program kept the file open between builds, replacing it in the middle of a traced test would send later lines to the old file, and a failure would then say nothing useful. In the switch-off test the call comes after two builds, but neither of them traces.

With the switch on, the new test reuses the report, type and cost centre criterion of the debug switch test, with a single balance in cost centre 01. There, two balances and one movement give three statements and three reference rows. Here one balance and no movement should give the same three statements and one reference row. With two earlier lines, the file must then hold `2u + 4u` lines: the first two equal to what was left, and the third starting with `heads::kBalances`. A truncating build would leave four lines and stop at the size assertion.

With the switch off, the same two lines must come back unchanged after a third build. An empty trace proves that nothing was written to a new file, but not that an existing file is left alone. Comparing the complete result with `earlier` covers an added line and a lost one alike.

These tests also need one sort of line at a time, and the file already has two loops that do this by hand. One collects whatever does not start with " SELECT", the other collects lines starting with "PUT(QSAC)". I give `traceLines` an optional prefix instead of adding a third loop. The default is an empty prefix, which every string starts with, so calls without an argument still get the whole file. For example, on a trace of one " SELECT" line and one "PUT(QSAC)" line, `traceLines()` returns both and `traceLines("PUT(QSAC)")` returns the second only.

Replacing the first loop must not weaken its check, because it selects by exclusion and a prefix selects by inclusion. An unexpected seventh line cannot slip through, since the test asserts exactly six lines. An unexpected line in place of a statement cannot either, because `lines[0]`, `lines[3]` and `lines[4]` are each compared with a statement head. The three remaining lines must therefore all start with "Crear_QREF_" and match `expected` in order. The second loop already selects by inclusion, so its replacement is direct.

I considered switching the variable from 0 to 1 within one test to show that each build reads it again. That depends on whether the dispatcher reads the variable once or per build, which still has to be checked, and none of the comments promises it. The missing-then-0 sequence gives an empty trace either way, so I stay with that.

@@ -18,7 +18,8 @@
 // interface and final row order. Each test inserts rows, queues criteria and calls build(), then
 // reads the library state, the messages and clipboard recorded by the headless interface, or the
 // trace file. The trace file is private to each test and is removed before and after it, because
-// builds append to it.
+// builds append to it. A test that needs the trace of an earlier session leaves one with
+// earlierTrace() before its builds.
 class Dispatcher : public EngineBuild {
  protected:
   void SetUp() override {
@@ -38,12 +39,21 @@
     EngineBuild::TearDown();
   }
   // A file that does not exist counts as an empty trace, which is the expected outcome when the
-  // switch is off.
-  std::vector<std::string> traceLines() {
+  // switch is off. With a prefix, only the lines that start with it are returned, in file order.
+  std::vector<std::string> traceLines(std::string_view prefix = {}) {
     if (!std::filesystem::exists(trace_)) return {};
-    const auto t = readTextFile(trace_.string());
+    auto t = readTextFile(trace_.string());
     EXPECT_TRUE(t.status.ok()) << t.status.error;
+    std::erase_if(t.lines, [&](const std::string& l) { return !l.starts_with(prefix); });
     return t.lines;
+  }
+  // Leaves a trace file holding just these lines, as a session before this one would have. It
+  // replaces the file, so it is called before any build of the test has traced.
+  void earlierTrace(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    const auto written = writeWholeFile(trace_.string(), bytes);
+    ASSERT_TRUE(written.ok()) << written.error;
   }
 
   std::filesystem::path trace_;
@@ -152,9 +162,7 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_TRUE(lines[0].starts_with(std::string(heads::kBalances)));
   EXPECT_TRUE(lines[0].ends_with(" ORDER BY SAC.ANO,SAC.MES,SAC.CUENTA,SAC.SACCNS"));
-  std::vector<std::string> updates;
-  for (const auto& l : lines)
-    if (!l.starts_with(" SELECT")) updates.push_back(l);
+  const auto updates = traceLines("Crear_QREF_");
   // 03 has no description in the small company, so its label ends after the code.
   const std::vector<std::string> expected = {
       "Crear_QREF_SAC ADD(QREF) QREF:RMPTO = 01 REF:DSC_RMPTO = Ccosto: 01 Administracion "
@@ -171,7 +179,26 @@
   // Another build appends to the same file.
   build("Auxiliares", "1");
   // The six lines of the first build are still there, followed by four from the second.
-  EXPECT_EQ(traceLines().size(), 6u + 4u);
+  const auto both = traceLines();
+  ASSERT_EQ(both.size(), 6u + 4u);
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 6), lines);
+}
+
+TEST_P(Dispatcher, TheTraceFollowsWhatAnEarlierSessionLeft) {
+  const std::vector<std::string> earlier = {"Trace of the day before", "and its second line"};
+  earlierTrace(earlier);
+  systemVariable("Brnx6:DebugQSAC", "1");
+  balance({.cuenta = "110505", .ano = "2024", .mes = "01", .saldo = 100, .ccosto = "01"});
+  criterion(1, "Ccosto", "01", "03", "CCOSTO", true);
+  build("Auxiliares", "2");
+
+  // The build adds its three statements and the one reference row of cost centre 01.
+  const auto lines = traceLines();
+  ASSERT_EQ(lines.size(), 2u + 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), earlier);
+  EXPECT_TRUE(lines[2].starts_with(std::string(heads::kBalances)));
+  EXPECT_EQ(traceLines(" SELECT").size(), 3u);
+  EXPECT_EQ(traceLines("Crear_QREF_SAC ADD(QREF)").size(), 1u);
 }
 
 TEST_P(Dispatcher, TheOpeningAddedToAnExistingBalanceRowIsTraced) {
@@ -190,9 +217,7 @@
       {.cuenta = "110505", .ano = "2024", .mes = "03", .saldo = 30, .creditos = 4, .ccosto = "02"});
   period(1, "202401", "202403");
   build("Balance de Prueba");
-  std::vector<std::string> puts;
-  for (const auto& l : traceLines())
-    if (l.starts_with("PUT(QSAC)")) puts.push_back(l);
+  const auto puts = traceLines("PUT(QSAC)");
   // The opening is 100 from January plus 30 from March's new cost centre, 130. February's 120 is
   // not added, as it only carries cost centre 01 forward. Debits are 20 + 1 = 21, and credits are
   // still 0 because the line is written before March's 4 is counted. The key is empty since no
@@ -204,12 +229,19 @@
 }
 
 TEST_P(Dispatcher, WithoutTheSwitchNothingIsTraced) {
-  // A stored value of 0 turns the trace off, just as a missing variable would leave the file
-  // unwritten.
+  balance({.cuenta = "110505", .ano = "2024", .mes = "01", .saldo = 100});
+  // The small company does not define the variable.
+  build("Balance de Prueba");
+  EXPECT_TRUE(traceLines().empty()) << "missing variable";
+  // A stored value of 0 turns the trace off, just as the missing variable does.
   systemVariable("Brnx6:DebugQSAC", "0");
-  balance({.cuenta = "110505", .ano = "2024", .mes = "01", .saldo = 100});
-  build("Balance de Prueba");
-  EXPECT_TRUE(traceLines().empty());
+  build("Balance de Prueba");
+  EXPECT_TRUE(traceLines().empty()) << "variable set to 0";
+  // A trace that is already there is neither extended nor emptied.
+  const std::vector<std::string> earlier = {"Trace of the day before", "and its second line"};
+  earlierTrace(earlier);
+  build("Balance de Prueba");
+  EXPECT_EQ(traceLines(), earlier);
 }
 
 // The roll-up looks only at the balance row's own summary accounts, yet the user interface gets
